Images whose ICC profile header asks for relative colorimetric or saturation rendering are still shown with perceptual rendering, so their colours can differ from what the profile's author intended. Honour those two requests in both directions and at both depths; other images should look as before.

All four cmsCreateTransform calls pass INTENT_PERCEPTUAL, whatever the image profile says. An ICC header has a rendering intent field, and Little CMS does not apply it by itself: the caller chooses the intent. A profile with separate tables per intent, typically a printer or scanner profile embedded in a file, is therefore read through its perceptual table even when its header names another one.

I read the field with cmsGetHeaderRenderingIntent while the image handle is still open, and pass the result to the four calls. The image profile is the right source for the reverse transforms too. If they took the display profile's intent, going to the display and back could pass through two different renderings and shift the colours. Sharing one value also keeps the 8-bit and 16-bit results in agreement. Making the intent a parameter of setProfile would force callers to decide something the profile already states, and loaders and savers hand over only an id and the bytes.

I do not accept the header value unconditionally. Absolute colorimetric reproduces the source medium's white, which would tint an image on screen, so it stays perceptual, and so does a value that ICC does not define. With a header value of 1, relative colorimetric, the calls get INTENT_PERCEPTUAL today and will get INTENT_RELATIVE_COLORIMETRIC. With 3, absolute colorimetric, they get INTENT_PERCEPTUAL both before and after. A profile that names an intent but has no table for it should still work, because Little CMS falls back to the default table. Simple matrix profiles give practically the same colours under perceptual and relative colorimetric, so I expect the built-in spaces to look unchanged.

A test should take a profile with distinct tables per intent, set its header to each of the four intents, and compare the manager's output with a transform built directly with the expected intent. It should check both directions at both depths, and include one undefined header value that must give the perceptual result.

@@ -23,6 +23,17 @@
     if (icc.empty() || icc.size() > std::numeric_limits<cmsUInt32Number>::max())
         return nullptr;
     return cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+}
+
+// The rendering intent for converting an image: the one its profile's header asks for.
+cmsUInt32Number imageIntent(cmsHPROFILE image)
+{
+    const cmsUInt32Number intent = cmsGetHeaderRenderingIntent(image);
+    if (intent == INTENT_RELATIVE_COLORIMETRIC || intent == INTENT_SATURATION)
+        return intent;
+    // Absolute colorimetric would tint the display with the white of the source medium, so it is
+    // treated as perceptual, like a value that ICC does not define.
+    return INTENT_PERCEPTUAL;
 }
 
 std::vector<uint8_t> decodeBuiltIn(const char* text)
@@ -108,10 +119,12 @@
         // a transform keeps no state between calls, so concurrent cmsDoTransform calls on
         // one handle are safe; the cache only skips repeated pixels, results are the same.
         const cmsUInt32Number flags = cmsFLAGS_NOCACHE;
-        forward8 = cmsCreateTransform(image, TYPE_RGB_8, display, TYPE_RGB_8, INTENT_PERCEPTUAL, flags);
-        reverse8 = cmsCreateTransform(display, TYPE_RGB_8, image, TYPE_RGB_8, INTENT_PERCEPTUAL, flags);
-        forward16 = cmsCreateTransform(image, TYPE_RGB_16, display, TYPE_RGB_16, INTENT_PERCEPTUAL, flags);
-        reverse16 = cmsCreateTransform(display, TYPE_RGB_16, image, TYPE_RGB_16, INTENT_PERCEPTUAL, flags);
+        // The way back uses the image's intent too, so that it undoes the way to the display.
+        const cmsUInt32Number intent = imageIntent(image);
+        forward8 = cmsCreateTransform(image, TYPE_RGB_8, display, TYPE_RGB_8, intent, flags);
+        reverse8 = cmsCreateTransform(display, TYPE_RGB_8, image, TYPE_RGB_8, intent, flags);
+        forward16 = cmsCreateTransform(image, TYPE_RGB_16, display, TYPE_RGB_16, intent, flags);
+        reverse16 = cmsCreateTransform(display, TYPE_RGB_16, image, TYPE_RGB_16, intent, flags);
     }
     // A transform does not depend on its profile handles once created, so they are closed here
     // whether or not creation succeeded.
